When the applicant chooses DONE on the closing screen, by clicking it or by hitting ENTER, the text and the button simply vanish. The button never looks pressed, so nothing confirms that the choice was taken, and an ENTER in particular can look as if the screen disappeared by itself. DONE should visibly go down for a short moment before the screen is cleared, in the same way for the mouse and the keyboard. The screen while it waits, the area that answers the mouse, the moment a choice is accepted and the cleared result should stay as they are.

The closing screen draws DONE once, as two calls to BevelBox and one to StrokeText, and both boxes get `resting` as their `inverted` argument. The loop ends as soon as a left press hits the inner box or PollKey returns "\r". Right after that the pointer is hidden and two FillBox calls paint the screen grey. Nothing between the choice and the clearing touches the button, so the applicant never sees it react.

BevelBox already has what a pressed look needs. With `inverted` not 0 it swaps the two edge colours, and with `filled` exactly 1 it also paints the inside in the background grey. The closing screen passes 0 for both today. I therefore need no new drawing primitive, just a second drawing of the same button with other arguments. To avoid two copies of the geometry, I put the drawing into one helper, DrawDoneButton, which takes the state, and I name the inner box's corners as constants.

The frame and the label can then follow from those corners. The frame lies two dots outside the inner box, so 300, 420, 360, 435 gives 298, 418, 362, 437, which are the numbers in use now. The label starts 5 dots right of the left edge and 4 dots above the bottom edge, which is (305, 431), again as now. The order of inner box, frame and text also stays, so the resting button comes out dot for dot the same. HitTest takes the same four corners, so the clickable area does not move.

For the pressed state I invert the inner box and leave the frame resting, because the frame is the surround that the button sinks into. I also move the label one dot right and down. That needs the inside filled first, or the old strokes would remain beside the new ones and the word would look smeared. Passing `pressed` as both `inverted` and `filled` covers this: 0 gives the open box of today, and 1 gives a filled, inverted one.

Take a click at (330, 425). Under the present lines HitTest returns 1, `done` becomes 1, and the top edge at (330, 420) stays white until FillBox covers it. Under the new lines the same click ends the loop at the same point, but then (330, 420) turns dark grey, (330, 435) turns white, and the label is drawn from (306, 432). After the pause FillBox covers the button as before. An ENTER takes exactly the same path, since both choices leave through the same loop. A click at (299, 425) falls between the frame and the inner box, and it is ignored both before and after.

The pointer matters for the order. BevelBox does not touch the mouse pointer, and neither does StrokeText, so drawing under a visible pointer risks leaving a damaged patch once the driver restores what it saved. I draw the pressed button after MouseHide, which already stands in front of the clearing. The pointer is thus absent during the short moment, which I accept, because showing it again would take another show and hide pair for very little gain.

For the length of the moment I use platform::PauseForTheEye with 150 milliseconds. It is meant for pauses that exist just for the person watching, and it passes at once when the program runs headless, so automated runs do not get slower. The alternative is to keep the button down until the mouse button is released. That has no counterpart for ENTER, it would let a held button keep the screen up without limit, and it would require further mouse polling after the choice is made. A fixed pause treats both inputs alike and always ends.

What comes next should notice nothing but the delay. MainMenu starts the run through GeneralInformation with its four tick flags, and neither that signature nor ClosingScreen's changes. The first FillBox covers x from 2 to 635 and y from 138 to 475, so the whole button, pressed edges and shifted label included, is gone afterwards. A mouse button still held after the pause is a case that IgnoreHeldPress exists for. The next screen probably calls it when it starts waiting, as the comment in its header asks of every screen.

A test should pin down three things. While the screen waits, the button's dots should match today's, with a white top edge and a dark grey bottom edge on the inner box. At the moment of the pause, if the test platform lets a test look there, those two colours should be swapped, once for a click and once for ENTER. After the return, the button's area should be plain background grey, with no stroke of the shifted label left.

@@ -19,10 +19,30 @@
 
 constexpr int16_t kBackground = 7, kDarkGrey = 8;
 
+// How the closing screen writes its texts.
+constexpr int16_t kTextSize = 1, kTextWeight = 0, kUpright = 0;
+
+// DONE's inner box, which alone answers the mouse, and how long it stands
+// pressed once it has been chosen.
+constexpr int16_t kDoneX1 = 300, kDoneY1 = 420, kDoneX2 = 360, kDoneY2 = 435;
+constexpr uint32_t kDonePressedMilliseconds = 150;
+
 struct ClosingLine {
     int16_t y;
     std::string text;
 };
+
+// DONE: an inner box with a frame around it. Resting (`pressed` 0), neither is
+// filled. Pressed (`pressed` 1), the inner box is inverted and filled, which
+// wipes the resting label, and the label stands one dot further right and down.
+void DrawDoneButton(const int16_t& pressed) {
+    const int16_t frameInverted = 0, frameFilled = 0;
+    const int16_t labelX = static_cast<int16_t>(kDoneX1 + 5 + pressed);
+    const int16_t labelY = static_cast<int16_t>(kDoneY2 - 4 + pressed);
+    BevelBox(kDoneX1, kDoneY1, kDoneX2, kDoneY2, pressed, pressed);
+    BevelBox(kDoneX1 - 2, kDoneY1 - 2, kDoneX2 + 2, kDoneY2 + 2, frameInverted, frameFilled);
+    StrokeText(labelX, labelY, kTextSize, kTextWeight, "  DONE  ", kDarkGrey, kUpright);
+}
 
 }  // namespace
 
@@ -54,15 +74,13 @@
         {380, "YOU ARE THERE TO APPLY FOR VaNTO IN YOUR APPLICATION LETTER"},
         {390, "TO THE SYSOP."},
     };
-    const int16_t textX = 150, size = 1, weight = 0, upright = 0;
-    for (const ClosingLine& line : lines) StrokeText(textX, line.y, size, weight, line.text, kDarkGrey, upright);
+    const int16_t textX = 150;
+    for (const ClosingLine& line : lines) {
+        StrokeText(textX, line.y, kTextSize, kTextWeight, line.text, kDarkGrey, kUpright);
+    }
 
-    // DONE: an inner box with a frame around it, neither filled; only the
-    // inner box answers the mouse.
-    const int16_t x1 = 300, y1 = 420, x2 = 360, y2 = 435, resting = 0, open = 0;
-    BevelBox(x1, y1, x2, y2, resting, open);
-    BevelBox(298, 418, 362, 437, resting, open);
-    StrokeText(305, 431, size, weight, "  DONE  ", kDarkGrey, upright);
+    const int16_t resting = 0, pressed = 1;
+    DrawDoneButton(resting);
 
     int16_t done = 0;
     MouseShow();
@@ -71,11 +89,17 @@
     while (done == 0) {
         int16_t mx = 0, my = 0, left = 0, middle = 0, right = 0;
         ScreenMouseStatus(mx, my, left, middle, right);
-        const int16_t hit = HitTest(mx, my, x1, y1, x2, y2);
+        const int16_t hit = HitTest(mx, my, kDoneX1, kDoneY1, kDoneX2, kDoneY2);
         if (left == 1 && hit == 1) done = 1;
         if (platform::PollKey() == "\r") done = 1;
     }
     MouseHide();
+
+    // Clicked or chosen with ENTER, DONE goes down before the screen is
+    // cleared; the pointer is hidden first, so that nothing is drawn under it.
+    DrawDoneButton(pressed);
+    platform::PauseForTheEye(kDonePressedMilliseconds);
+
     platform::FillBox(2, 138, 635, 475, kBackground);
     platform::FillBox(2, 120, 250, 475, kBackground);
 }
